The code that creates new files spells out the same steps more than once. The open flags for an exclusive new file appear twice, and so does the write-then-sync sequence. `createNewFile` also mixes error number checks for linking and renaming with the decision about what to do next, and the `NewTemporary` constructor tests the same descriptor three times. This makes it easy to change one copy and miss the other. State each rule once and make both functions easier to follow. Results, the order of system calls and the handling of failures must stay as they are.

The rules for creating a file safely are repeated here, and the copies have to agree. `NewTemporary` and `writeExclusively` both open with `O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC`. If someone dropped `O_EXCL` from one of them, that path could open an existing file while the other still refused. Nothing ties the two expressions together today, so I want a single constant, `newFileFlags`, with a comment that says what the combination guarantees.

The second repetition is the durable write. `writeExclusively` and `createNewFile` each compute `written` as `writeAll(...)` followed by `calls.fsync(...) == 0`, with the same cast of `bytes.size()`. Only the descriptor differs. A small helper, `writeSynced`, can take the calls, the descriptor and the bytes. It must keep the short circuit, so that a failed write is not followed by an fsync, because a test that replaces the functions in `FileCalls` could observe an extra call.

I considered letting the helper close the file too, since both callers close right after writing. They do it through different objects, though: one holds a `FileDescriptor`, the other goes through `temp.close()`. They also react differently, because `writeExclusively` must unlink its file while `createNewFile` leaves the removal to `temp`. Sharing the close would need a template or access to the private descriptor, which costs more than it saves. The close therefore stays with each caller, and it still happens even when the write failed.

The constructor of `NewTemporary` checks `fd_.valid()` in the loop condition, again before it looks at `errno`, and once more after the loop. All three checks ask whether the open just succeeded. Returning as soon as the descriptor is valid answers that in one place. Whatever gets past the return is a failure, so `errno != EEXIST` can be tested alone, and reaching the end of the constructor always means that `path_` has to be cleared.

The early return is safe in this constructor, because nothing after the loop matters on success. The bound of 100 attempts stays, and the name is still marked in use before the open. Suppose the first open fails with `EEXIST` and the second returns descriptor 7. The present loop ends when its condition sees a valid descriptor, and then skips the clearing. The new loop returns on the second pass with the same `fd_` and `path_`. If the first open fails with `EACCES`, both forms break out at once and clear `path_`.

The last part of `createNewFile` is the hardest to read. It tries `linkat`, looks at `errno`, tries `renameat2`, releases the temporary in one branch only, saves `errno` again and compares it with four values to decide on the fallback. Two questions are interleaved: how the file got its name, and what that means for `temp`. I want to separate them. A helper named `giveName` makes the system calls and reports one of four outcomes, and `createNewFile` acts on that outcome.

A plain bool from the helper would not be enough. After a successful link the temporary name still exists and must be removed, while after a successful rename it is gone and `temp.release()` has to be called. Likewise, a taken name must end in failure, while a file system without either operation leads to `writeExclusively`. A local enum with `Linked`, `Renamed`, `Unsupported` and `Failed` expresses exactly these differences. Passing the `NewTemporary` into the helper so that it could call `release` itself would hide the ownership step again.

The order of the error checks carries meaning, so it has to survive. `EEXIST` from `linkat` ends the attempt before any rename. Any other link error leads to `renameat2` with `RENAME_NOREPLACE`. Only `EINVAL`, `ENOSYS`, `EPERM` and `ENOTSUP` from the rename select the direct write. The helper reads `errno` directly after the failed rename, with no call in between, so the separate `renameError` variable is no longer needed.

Take a folder where `linkat` fails with `EPERM` and `renameat2` fails with `EINVAL`. Today the combined condition is true and `writeExclusively` runs; afterwards `giveName` returns `Naming::Unsupported` and the switch makes the same call. If `renameat2` reports `EEXIST` instead, because another process took the name in the meantime, the present code reaches the final `return false`. The new code gets `Naming::Failed`, breaks out of the switch and also returns false. In both cases `temp` has not been released, so its destructor still removes the temporary file.

No caller has to change. `createNewFile` and `NewTemporary` keep their signatures, and the new names live in unnamed namespaces. The picture import passes its own `FileCalls`, so the injected `open`, `write` and `fsync` must be reached as before. The constructor still opens through `calls.open`, and `writeExclusively` still opens with `openat` relative to the folder. I leave that difference alone, because unifying it would change which calls a test can replace.

The existing tests already call `createNewFile` with taken names, a link and a fresh name, and another compares its result with injected faults, so they should pass unchanged. Useful things to pin down are that a failing `write` or `fsync` yields false and leaves neither the target nor a temporary behind, and that an `open` failing with something other than `EEXIST` is tried only once. The fallback to `writeExclusively` needs a file system that refuses both link and rename, so it probably has to be checked by reading. Keeping its condition in one short helper makes that easier.

@@ -9,6 +9,12 @@
 #include <cerrno>
 
 namespace pelorix {
+
+namespace {
+// How a file that must be new is opened for writing: the open fails when the name is taken in any
+// form, and a symbolic link under it is never followed.
+constexpr int newFileFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+}  // namespace
 
 FileCalls FileCalls::posix() {
     FileCalls calls;
@@ -43,14 +49,15 @@
 
 NewTemporary::NewTemporary(const FileCalls& calls, const std::filesystem::path& folder,
                            const std::function<std::string()>& nextName, mode_t mode) {
-    for (int attempt = 0; attempt < 100 && !fd_.valid(); ++attempt) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
         // The name is marked before the file exists, so a clean-up never sees it unmarked.
         inUse_.emplace(nextName());
         path_ = folder / inUse_->name();
-        fd_ = FileDescriptor(calls.open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-        if (!fd_.valid() && errno != EEXIST) break;
+        fd_ = FileDescriptor(calls.open(path_.c_str(), newFileFlags, mode));
+        if (fd_.valid()) return;
+        if (errno != EEXIST) break;
     }
-    if (!fd_.valid()) path_.clear();  // nothing of ours to remove
+    path_.clear();  // nothing of ours to remove
 }
 
 NewTemporary::~NewTemporary() {
@@ -59,16 +66,38 @@
 }
 
 namespace {
+// Writes all the bytes to `fd` and syncs them; false when either fails. The caller closes `fd`.
+bool writeSynced(const FileCalls& calls, int fd, const QByteArray& bytes) {
+    return writeAll(calls, fd, bytes.constData(), static_cast<std::size_t>(bytes.size())) && calls.fsync(fd) == 0;
+}
+
 // Writes the bytes straight into a name created exclusively; the fallback for folders whose file
 // system has neither hard links nor a non-replacing rename.
 bool writeExclusively(const FileCalls& calls, int dir, const std::string& name, const QByteArray& bytes) {
-    FileDescriptor fd(::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    FileDescriptor fd(::openat(dir, name.c_str(), newFileFlags, 0644));
     if (!fd.valid()) return false;
-    const bool written = writeAll(calls, fd.get(), bytes.constData(), static_cast<std::size_t>(bytes.size())) &&
-                         calls.fsync(fd.get()) == 0;
+    const bool written = writeSynced(calls, fd.get(), bytes);
     if (fd.close() && written) return true;
     ::unlinkat(dir, name.c_str(), 0);  // ours, created above: never leave a broken file behind
     return false;
+}
+
+// What came of giving a finished temporary file its lasting name.
+enum class Naming {
+    Linked,       // the file has both names now
+    Renamed,      // the temporary name is gone
+    Unsupported,  // the file system can do neither without replacing
+    Failed,       // the name is taken, or another error
+};
+
+// Gives the file `from` in the folder `dir` the name `to`, never replacing anything.
+Naming giveName(int dir, const std::string& from, const std::string& to) {
+    // Linking fails when the name exists in any form, so a file that appeared meanwhile is kept.
+    if (::linkat(dir, from.c_str(), dir, to.c_str(), 0) == 0) return Naming::Linked;
+    if (errno == EEXIST) return Naming::Failed;
+    if (::renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0) return Naming::Renamed;
+    const bool unsupported = errno == EINVAL || errno == ENOSYS || errno == EPERM || errno == ENOTSUP;
+    return unsupported ? Naming::Unsupported : Naming::Failed;
 }
 }  // namespace
 
@@ -81,21 +110,21 @@
     // A temporary name of our own: created exclusively, so nothing present is touched.
     NewTemporary temp(calls, folder, newFileTemporaryName, 0644);
     if (!temp.opened()) return false;
-    const bool written = writeAll(calls, temp.fd(), bytes.constData(), static_cast<std::size_t>(bytes.size())) &&
-                         calls.fsync(temp.fd()) == 0;
+    const bool written = writeSynced(calls, temp.fd(), bytes);
     if (!temp.close() || !written) return false;  // the temporary is removed with `temp`
 
-    // Linking fails when the name exists in any form, so a file that appeared meanwhile is kept.
-    // Either way the temporary's own name goes with `temp`.
-    if (::linkat(dir.get(), temp.name().c_str(), dir.get(), name.c_str(), 0) == 0) return true;
-    if (errno == EEXIST) return false;
-    if (::renameat2(dir.get(), temp.name().c_str(), dir.get(), name.c_str(), RENAME_NOREPLACE) == 0) {
-        temp.release();
-        return true;
+    // Unless it was renamed away, the temporary's own name goes with `temp`.
+    switch (giveName(dir.get(), temp.name(), name)) {
+        case Naming::Linked:
+            return true;
+        case Naming::Renamed:
+            temp.release();
+            return true;
+        case Naming::Unsupported:
+            return writeExclusively(calls, dir.get(), name, bytes);
+        case Naming::Failed:
+            break;
     }
-    const int renameError = errno;
-    if (renameError == EINVAL || renameError == ENOSYS || renameError == EPERM || renameError == ENOTSUP)
-        return writeExclusively(calls, dir.get(), name, bytes);
     return false;
 }
 
